The swap race tests trade race/target.txt and the symlink at a single speed, as fast as the system allows. A start therefore rarely finds the name unchanged for several looks in a row, and that timing deserves its own runs. I want the two races, against the other share's file and against /dev/zero, to run also with slower swaps: once with equal pauses, and once with the file staying longer than the symlink. The existing full-speed races stay. Every race should also fail if no start ever met the symlink, because such a race proves little.

The racer thread calls renameat2 with RENAME_EXCHANGE in a loop that runs while racing is true, and it does nothing else except count the successful calls in swaps. There is no pause between two exchanges. Race takes only the symlink's target and its digest, so a test has no way to ask for a different timing.

One speed covers only one family of interleavings. A start is a whole process run, probably followed by a worker that launches openssl, so it lasts far longer than one rename. At full speed the name has probably changed hands many times between any two looks that a start takes. An order in which the name rests on the file through several looks and then moves once is probably rare, although it is just as legitimate a way for the swaps to fall.

The natural control is the time each side keeps the name. I introduce a small Pace struct with two std::chrono::microseconds members, file and link, and let Race take one as a third parameter. Two separate durations are better than one, because the file and the symlink play different roles: a start that meets the symlink early probably ends early, while a start that meets the file goes on and can still be overtaken by a swap.

The parameter defaults to kWithoutPause, which holds zero for both members. The two present tests therefore keep their calls and their full-speed racer. I also considered changing the pause from round to round inside one race. That would take full-speed starts away from the existing tests and would make a failure harder to attribute to one timing, so separate tests are clearer.

The racer has to know which side has the name in order to pick the pause. Race creates the file as race/target.txt and the symlink as swap.lnk before the thread starts, so a local flag fileInPlace can begin as true and flip after each successful exchange. It must not flip when renameat2 fails, because then nothing has moved. For the same reason the pause belongs inside the success branch, and a failed call is retried at once, as it is today.

Take kFileLonger, with 2 milliseconds for the file and 200 microseconds for the link. Under the present loop the first exchange is followed immediately by the second. Under the new loop the first exchange sets fileInPlace to false and the thread sleeps for 200 microseconds. The second exchange sets it back to true and the thread sleeps for 2 milliseconds. With kWithoutPause the count is zero on both sides, the sleep is skipped, and the loop runs as fast as before apart from the flag and one comparison.

The even pace uses 1 millisecond for each side. I stay with short pauses on purpose, because Race also requires at least one digest of nobody's own file, and a symlink that kept the name most of the time would put that requirement at risk. For that reason I do not add a pace that favours the symlink. sleep_for may oversleep a little, which does no harm, since no check depends on the exact length of a pause.

Slower swaps also show that the present evidence of a real race is thin. EXPECT_GT(swaps, 0) is satisfied by a single exchange, and the next check only asks that some start digested the file. Neither says that any start ever found the symlink under the name. With paced swaps that question matters more, because the symlink may hold the name for only a small part of the time.

Suppose swaps is 1 and all 200 starts end with the digest of nobody's own file. Today both EXPECT_GT checks hold, although the symlink influenced nothing that was observed. With the new check, the counts for "start answered 1005" and "an error item for the path" are both 0, their sum is not greater than 0, and the race fails with a message that says why. If instead 90 starts answer 1005, the sum is at least 90 and the check passes.

I leave "start answered 401" out of that sum, because the comment beside the tally gives it to starts beyond the worker cap, which says nothing about the symlink. The new check applies to the full-speed races as well. It should be safe at every pace: even with kFileLonger the symlink holds the name for roughly a tenth of the time, so 200 starts that all miss it are extremely unlikely.

The new tests repeat the two existing promises at each slower pace. Against SecretFile() no task may end with the digest of what the symlink leads to, and against /dev/zero no task may still be running after a minute. I write four separate TEST_F cases instead of turning the fixture into a parameterised one, so the present test names remain as they are for anyone who filters on them, and the name of a failing test states its timing.

The cost is running time. There are four more races of 200 starts, so the suite probably takes about three times as long as it does now, and any time limit set for it in the build still has to be checked. Stopping the thread is barely affected, because join waits for at most one pause, which is about 2 milliseconds. The only new include is chrono, since thread, which provides sleep_for, is already there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -20,11 +21,24 @@
 constexpr int kStarts = 200;
 constexpr int kRound = 50;
 
+// How long the file and the symlink each keep the name race/target.txt before the next swap.
+struct Pace {
+    std::chrono::microseconds file;
+    std::chrono::microseconds link;
+};
+// Swap upon swap: the name changes hands many times while one start runs.
+constexpr Pace kWithoutPause{std::chrono::microseconds(0), std::chrono::microseconds(0)};
+// The name rests long enough for several looks in a row, on the file as on the symlink.
+constexpr Pace kEvenPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+// Most starts find the file at first; the symlink comes briefly between their later looks.
+constexpr Pace kFileLonger{std::chrono::milliseconds(2), std::chrono::microseconds(200)};
+
 class SwapRace : public HostileRequests {
 protected:
     // How each of kStarts starts ended while race/target.txt and a symlink to the
-    // target traded places; the digest of the target's content counts apart.
-    std::map<std::string, int> Race(const std::string& linkTarget, const std::string& linkDigest) {
+    // target traded places at that pace; the digest of the target's content counts apart.
+    std::map<std::string, int> Race(const std::string& linkTarget, const std::string& linkDigest,
+                                    const Pace& pace = kWithoutPause) {
         // An earlier race may have left the symlink under the file's name: writing would follow it.
         const std::string link = ShareDir() + "/race/swap.lnk";
         std::filesystem::remove(ShareDir() + "/race/target.txt");
@@ -38,9 +52,15 @@
         std::atomic<bool> racing{true};
         std::atomic<long> swaps{0};
         std::thread racer([&] {
+            bool fileInPlace = true;
             while (racing) {
                 if (renameat2(race, "target.txt", race, "swap.lnk", RENAME_EXCHANGE) == 0) {
                     ++swaps;
+                    fileInPlace = !fileInPlace;
+                    const std::chrono::microseconds pause = fileInPlace ? pace.file : pace.link;
+                    if (pause.count() > 0) {
+                        std::this_thread::sleep_for(pause);
+                    }
                 }
             }
         });
@@ -91,6 +111,9 @@
         std::cout << "\n";
         EXPECT_GT(swaps, 0);
         EXPECT_GT(outcomes["the digest of nobody's own file"], 0);
+        // Swaps alone do not make a race: some start must have met the symlink as well.
+        EXPECT_GT(outcomes["start answered 1005"] + outcomes["an error item for the path"], 0)
+            << "no start found the symlink under the file's name";
         // A start beyond the worker cap (401) is the only other answer a start may give.
         EXPECT_EQ(outcomes["start answered 1005"] + outcomes["start answered 401"] +
                       outcomes["the digest of nobody's own file"] +
@@ -111,5 +134,27 @@
     EXPECT_EQ(outcomes.count("still running after a minute"), 0u);
 }
 
+// The same promises when the name rests between the swaps.
+
+TEST_F(SwapRace, NoTaskDigestsAFileOfAShareTheUserMayNotListWithEvenPauses) {
+    const auto outcomes = Race(SecretFile(), testkit::ReferenceMd5(SecretFile()), kEvenPauses);
+    EXPECT_EQ(outcomes.count("the digest of what the symlink leads to"), 0u);
+}
+
+TEST_F(SwapRace, NoTaskDigestsAFileOfAShareTheUserMayNotListWhenTheFileStaysLonger) {
+    const auto outcomes = Race(SecretFile(), testkit::ReferenceMd5(SecretFile()), kFileLonger);
+    EXPECT_EQ(outcomes.count("the digest of what the symlink leads to"), 0u);
+}
+
+TEST_F(SwapRace, NoTaskReadsADeviceForEverWithEvenPauses) {
+    const auto outcomes = Race("/dev/zero", "", kEvenPauses);
+    EXPECT_EQ(outcomes.count("still running after a minute"), 0u);
+}
+
+TEST_F(SwapRace, NoTaskReadsADeviceForEverWhenTheFileStaysLonger) {
+    const auto outcomes = Race("/dev/zero", "", kFileLonger);
+    EXPECT_EQ(outcomes.count("still running after a minute"), 0u);
+}
+
 }  // namespace
 }  // namespace hostile
